The service request tests mostly go through the ranking and version workers, which return nothing. As a result, no test expects the request to report failure to its caller. It is also unchecked that the caller's own address, body and result code are used, that an answer of exactly 64 KB is accepted, and that the program counts as busy while the service is still answering. Please cover these points, including requests made without a window and a good request that follows a failed one. Callers depend on this documented behaviour, so a regression should fail a test.

RequestToService promises more than the fixture can observe today. It takes an address, a body, a result code and a window, it returns true when the response was handed over, and it keeps g_pNetBusy set for its whole duration. RunWorker accepts a void procedure taking a MessageTarget pointer and starts it with &target_. A test that goes through it therefore cannot pick the body or the result code, and it gets no return value back.

The return value is the clearest gap. The direct call that passes a null window expects true for a good answer, and nothing expects false. If the request returned true after an empty answer, that check would still pass, and so would the message checks made through the workers, because they look only at what is posted or sent. A caller that relies on the bool would be misled with no test noticing.

The busy pointer has a similar gap. The stub records the method, the Content-Type header and the body, but nothing about the program's state at that moment. In the ranking test the record holds "POST", the form content type and "RANK=10". If the request set g_pNetBusy only after the answer had arrived, that record would be exactly the same. The pointer exists so that the rest of the program knows a worker is running, and the wait for the service is the stretch where that matters most.

The stub is the right place to observe this. Its handler runs while the client is waiting for the answer, so reading g_pNetBusy there gives a definite result without sleeping or polling. I add a busy member to StubCall and fill it in the same push_back, under the lock that is already held. For the ranking request the record then also carries true, and under the faulty order described above it would carry false and fail the new check. The version test gets the same check.

For the return value I want a helper beside RunWorker, not a change to RunWorker itself. The worker procedures are void by declaration and the tests should keep running them as they are. The new helper, RunRequest, takes the body, the result code and the window, calls RequestToService on its own thread, joins, and returns the bool. Calling the function straight from the test body would be shorter, but a worker thread is how the request is meant to run, and the helper also gives one place for the checks that follow the join.

Those checks are the two that RunWorker makes now: g_pNetBusy is null and g_bCancel is false. They should apply to a direct request too, since the header says the request clears both when it ends. I move them into ExpectIdle and call it from both helpers, so the two ways of running a request cannot drift apart. RunWorker still makes the same two checks after the join.

RunRequest passes the stub's address itself and does not ask ServiceUrl for it. That makes one more promise testable, namely that the request goes to the address it was given. The test points KANRO_SERVICE_URL at a path on the same server for which the fixture registers no handler, then sends "RANK=7" through RunRequest. If the request read the variable and ignored its argument, the stub would record no call and the size check would stop the test.

The same test passes TASK_VERSION together with a ranking body. The combination is odd on purpose: if the request guessed the result code from the body, the message would carry TASK_RANKING, which is 2, and the test expects TASK_VERSION, which is 3. The answer is the single byte "x", because the contract speaks of a response of at least one byte and this is the smallest answer that must succeed. An empty answer marks the other side of that limit and has to return false.

The upper limit needs the same treatment. The existing cap test uses 64 * 1024 + 1, which is 65537 bytes, and expects a refusal. With only that case, a comparison that wrongly refused 65536 bytes as well would pass. The header says that responses over the limit are refused, so exactly 65536 bytes should be handed over, with true returned and no warning. I compare the sizes first and then the contents with a plain ==, so that a mismatch does not print 64 KB of text twice.

The failing answers fit a small table: an empty body with status 200, 65537 bytes with status 200, and a 500 with a body. For each one the test expects false, exactly one UM_TASKRESULT with TASK_FAILED that is posted and not sent, no path given to the handler, and an empty temporary directory. I clear the recorded messages between rows and name each row with SCOPED_TRACE, so a failure says which answer caused it. I leave the warnings out of the table, because the header does not say whether an empty answer warns.

A missing temporary directory is a different kind of failure, because it happens before anything is sent. The test for it already points TMPDIR at a directory that does not exist, so I extend that test. A direct request there must return false, and the stub must still have recorded no call. That rules out a version that posts first and only then finds it has nowhere to put the answer.

The null window deserves two cases. With a good answer, a request with no window must still reach the stub once, be busy while it does, return true, and send nothing to the fixture's own target_. With an empty answer it must return false without trying to post the failure anywhere. The second case also guards against a crash, since the failure path has to cope with the absent window just as the success path does.

Finally, I run a failed request and a good one in a row within one test. A 500 comes first and returns false, then "124\r\n" comes with status 200 and returns true. The two results must be TASK_FAILED, posted, and TASK_VERSION, sent, in that order, and the handler must see the second answer's bytes. This pins down that no state from the failure leaks into the next request. One warning in total shows that the good request adds none.

I leave a cancel that arrives while the stub is answering out of this. The header says the flag is cleared at the end, but it does not say how soon a running request notices it, so a test would be guessing at timing. All the new expectations come from the documented contract or from checks that already hold, so the program itself should not need to change. The one I would look at first if something failed is the 65536-byte case, because it depends on the word "over" being meant exactly.

@@ -33,11 +33,13 @@
 using kanro::test::TempDir;
 namespace fs = std::filesystem;
 
-// One record per POST the stub received: the method, the Content-Type header and the raw body.
+// One record per POST the stub received: the method, the Content-Type header, the raw body, and
+// whether the busy pointer was set while the client waited for the answer.
 struct StubCall {
   std::string method;
   std::string contentType;
   std::string body;
+  bool busy = false;
 };
 
 class ServiceRequestTest : public ::testing::Test {
@@ -56,7 +58,8 @@
     // Each test sets status_ and response_ before RunWorker.
     server_.server().Post("/kanro/operate.php", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      calls_.push_back({req.method, req.get_header_value("Content-Type"), req.body});
+      calls_.push_back({req.method, req.get_header_value("Content-Type"), req.body,
+                        g_pNetBusy.load() != nullptr});
       res.status = status_;
       res.set_content(response_, "text/plain");
     });
@@ -93,6 +96,24 @@
     // cleared and the cancel flag false again, including after the test that set it.
     std::thread worker(procedure, &target_);
     worker.join();
+    ExpectIdle();
+  }
+
+  // Runs one request with the test's own body, result code and window, also on its own thread,
+  // and returns what the request reported. The stub's address is passed directly, so
+  // KANRO_SERVICE_URL plays no part here.
+  bool RunRequest(const std::string& body, uintptr_t resultCode, kanro::app::MessageTarget* window) {
+    bool handedOver = false;
+    std::thread worker([&] {
+      handedOver = RequestToService(server_.Url("/kanro/operate.php"), body, resultCode, window);
+    });
+    worker.join();
+    ExpectIdle();
+    return handedOver;
+  }
+
+  // The state every request must leave behind, whether it succeeded or not.
+  static void ExpectIdle() {
     EXPECT_EQ(g_pNetBusy.load(), nullptr);
     EXPECT_FALSE(g_bCancel.load());
   }
@@ -136,6 +157,8 @@
   EXPECT_EQ(calls[0].method, "POST");
   EXPECT_EQ(calls[0].body, "RANK=10");
   EXPECT_EQ(calls[0].contentType, "application/x-www-form-urlencoded");
+  // Busy already while the service is answering, not just once the result is handed over.
+  EXPECT_TRUE(calls[0].busy);
 
   auto messages = target_.Messages();
   ASSERT_GE(messages.size(), 3u);
@@ -170,6 +193,7 @@
 
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].body, "VERSION=CHECK");
+  EXPECT_TRUE(Calls()[0].busy);
   auto progress = target_.Messages(UM_PROGRESS);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress[0].lParam, 24);
@@ -215,6 +239,22 @@
   EXPECT_TRUE(LeftoverFiles().empty());
   // Called directly with a null target, the request still reports true and leaves no file.
   EXPECT_TRUE(RequestToService(kanro::net::ServiceUrl(), "RANK=5", TASK_RANKING, nullptr));
+  EXPECT_TRUE(LeftoverFiles().empty());
+  // An empty answer is a failure even when there is no window to tell.
+  response_ = "";
+  EXPECT_FALSE(RunRequest("RANK=5", TASK_RANKING, nullptr));
+  EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+// The cap itself is still allowed; only an answer over it is refused.
+TEST_F(ServiceRequestTest, AnswerOfExactlyTheServiceCapIsHandedOver) {
+  response_ = std::string(64 * 1024, 'r');
+  EXPECT_TRUE(RunRequest("RANK=5", TASK_RANKING, &target_));
+  EXPECT_EQ(target_.Count(UM_TASKRESULT), 1u);
+  // Compared without EXPECT_EQ on the contents, which would print 64 KB twice on a mismatch.
+  EXPECT_EQ(handedContent_.size(), response_.size());
+  EXPECT_TRUE(handedContent_ == response_);
+  EXPECT_TRUE(notifier_.Warnings().empty());
   EXPECT_TRUE(LeftoverFiles().empty());
 }
 
@@ -263,6 +303,86 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].wParam, TASK_FAILED);
   EXPECT_FALSE(results[0].sent);
+  // The caller of the request itself is told too, and still nothing reaches the stub.
+  EXPECT_FALSE(RunRequest("RANK=5", TASK_RANKING, &target_));
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The request takes its address, body and result code from the caller, not from the environment
+// or from each other.
+TEST_F(ServiceRequestTest, RequestUsesTheCallersAddressBodyAndResultCode) {
+  // The stub has no route here, so a request that followed the variable would not be recorded.
+  setenv("KANRO_SERVICE_URL", server_.Url("/elsewhere.php").c_str(), 1);
+  response_ = "x";  // one byte is the smallest answer that counts
+  // A ranking body with the version code: the code must not be guessed from the body.
+  EXPECT_TRUE(RunRequest("RANK=7", TASK_VERSION, &target_));
+
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(calls[0].body, "RANK=7");
+  EXPECT_TRUE(calls[0].busy);
+  auto results = target_.Messages(UM_TASKRESULT);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].wParam, TASK_VERSION);
+  EXPECT_TRUE(results[0].sent);
+  EXPECT_EQ(handedContent_, "x");
+  EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+TEST_F(ServiceRequestTest, RequestReportsFailingAnswersToItsCaller) {
+  struct FailingAnswer {
+    const char* what;
+    int status;
+    std::string response;
+  };
+  const std::vector<FailingAnswer> answers = {
+      {"empty answer", 200, ""},
+      {"answer over the cap", 200, std::string(64 * 1024 + 1, 'r')},
+      {"server error", 500, "broken"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    target_.Clear();
+    status_ = answer.status;
+    response_ = answer.response;
+    EXPECT_FALSE(RunRequest("VERSION=CHECK", TASK_VERSION, &target_));
+    auto results = target_.Messages(UM_TASKRESULT);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].wParam, TASK_FAILED);
+    EXPECT_FALSE(results[0].sent);
+    EXPECT_TRUE(handedPath_.empty());  // the handler never got a file
+    EXPECT_TRUE(LeftoverFiles().empty());
+  }
+}
+
+TEST_F(ServiceRequestTest, RequestWithoutAWindowStillReachesTheService) {
+  response_ = "1\tnews\r\n";
+  EXPECT_TRUE(RunRequest("RANK=5", TASK_RANKING, nullptr));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, "RANK=5");
+  EXPECT_TRUE(calls[0].busy);
+  EXPECT_TRUE(target_.Messages().empty());
+}
+
+// Nothing of a failed request may leak into the one after it.
+TEST_F(ServiceRequestTest, GoodRequestAfterAFailedOneIsHandedOver) {
+  status_ = 500;
+  response_ = "broken";
+  EXPECT_FALSE(RunRequest("VERSION=CHECK", TASK_VERSION, &target_));
+  status_ = 200;
+  response_ = "124\r\n";
+  EXPECT_TRUE(RunRequest("VERSION=CHECK", TASK_VERSION, &target_));
+
+  auto results = target_.Messages(UM_TASKRESULT);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].wParam, TASK_FAILED);
+  EXPECT_FALSE(results[0].sent);
+  EXPECT_EQ(results[1].wParam, TASK_VERSION);
+  EXPECT_TRUE(results[1].sent);
+  EXPECT_EQ(handedContent_, "124\r\n");
+  EXPECT_EQ(notifier_.Warnings().size(), 1u);  // from the 500 alone
 }
 
 TEST(ServiceUrlTest, EnvironmentOverridesTheBuiltInAddress) {
